The wall foot test runs its table with a single height and a single slope, so it never shows that each vertex gets its own entries from longer, repeating lists. A face running parallel to the terrain is not covered, nor is an empty height or slope list. The check for a first height of 0 looks at one foot only. Please cover these cases, since a wrong foot point misplaces the wall.

The loop in this test calls SW_WallFeet with Array<double>({5}) and Array<double>({1}) for every row. With one entry in each list, an index taken modulo the count is always 0, so code that read entry 0 for all vertices would pass the table just as well. The one call with two heights uses {0, 5}, where the wall has no face, so it says nothing about which height goes with which vertex. It also compares only feet[1] and checks neither feet[0] nor the count.

The declared contract of SW_WallFeet promises more than this. Vertex i uses entry i modulo the count, a face parallel to the terrain leaves the foot at the vertex with the terrain's height, and an empty height or slope list makes the feet the vertices themselves. These are table cases like the others, so I prefer to let a row carry its own heights and slopes rather than write a separate call for each. If the two members default to 5 and 1, the existing rows keep their text and their input. The separate call with heights {0, 5} can then become a row too, which keeps its check of the second foot and adds the first foot and the count.

For the repeating lists I choose heights {5, 2} and slopes {1, 0.5, 2} over four vertices on the flat mesh. Over level ground at z = 0 the foot lies height divided by slope to the left, so the distances are 5/1 = 5, 2/0.5 = 4, 5/2 = 2.5 and 2/1 = 2. The lists have different lengths and all four distances differ, so reading entry 0 everywhere, or wrapping both lists at the same length, gives a wrong foot. With the single entries 5 and 1 that the loop passes today, every one of these distances would be 5.

For the parallel face I use the tilted mesh, where z = 0.5 * y, and run the line from x = 10 to x = 0 at y = 4. Its left side is then towards smaller y, where the ground falls by 0.5 per unit. With slope 0.5 the face falls at the same rate: the crest height 5 stays 3 above the ground height 2 at every distance, and the two never meet. The vertices have z = 0 while the expected feet have z = 2, so the row also pins down that the terrain's height is taken. With slope 1 the same line would meet the ground at a distance of 6. The factor 0.5 is exact in binary, so rounding should probably not disturb the parallel case.

The rows without a face use vertices at z = 0 on the flat mesh, where the vertex and the ground agree. They pin down that the feet stay on the line, and that an empty list still gives one foot per vertex. All new points stay within the x and y range around the origin that the mesh covers, so none of them falls into the separate rule for vertices outside it.

@@ -30,7 +30,11 @@
   SW_MeshCore flat, tilted;
   meshtest::MakeCartesian(flat, 8, 8, 5, -20, -20, [](double, double) { return 0.0; });
   meshtest::MakeCartesian(tilted, 8, 8, 5, -20, -20, [](double, double y) { return 0.5 * y; });
-  struct Row { const char* name; const SW_MeshCore& mesh; AK_Array<AK_Vec3> vertices, feet; };
+  struct Row {
+    const char* name; const SW_MeshCore& mesh; AK_Array<AK_Vec3> vertices, feet;
+    // A row that names no lists has one height and one slope, which serve every vertex.
+    AK_Array<double> heights = Array<double>({5}), slopes = Array<double>({1});
+  };
   // With height 5 and slope 1 the face drops one unit per unit of horizontal distance d from a
   // crest 5 above the vertex. Over flat ground 5 - d = 0 gives d = 5; over the slope the ground is
   // z = 0.5 d, so 5 - d = 0.5 d gives d = 10/3 and z = 5/3. The vertex outside the mesh keeps its
@@ -45,20 +49,30 @@
        Array<AK_Vec3>({{1, 2, 0}, {1, 2, 0}})},
       {"vertex outside the mesh: the horizontal plane", flat, Array<AK_Vec3>({{0, 0, 0}, {100, 0, 1}}),
        Array<AK_Vec3>({{0, 5, 0}, {100, 4, 1}})},
+      // Over flat ground d = height / slope: 5 / 1, 2 / 0.5, 5 / 2 and 2 / 1.
+      {"heights and slopes repeat, each at its own length", flat,
+       Array<AK_Vec3>({{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}}),
+       Array<AK_Vec3>({{-5, 5, 0}, {0, 4, 0}, {5, 2.5, 0}, {10, 2, 0}}),
+       Array<double>({5, 2}), Array<double>({1, 0.5, 2})},
+      // Towards -x the left side is -y, where the ground falls by 0.5 per unit as the face does.
+      {"face parallel to the terrain: the vertex at the terrain's height", tilted,
+       Array<AK_Vec3>({{10, 4, 0}, {0, 4, 0}}), Array<AK_Vec3>({{10, 4, 2}, {0, 4, 2}}),
+       Array<double>({5}), Array<double>({0.5})},
+      {"first height 0: no face", flat, Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}),
+       Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}), Array<double>({0, 5}), Array<double>({1})},
+      {"no heights: no face", flat, Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}),
+       Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}), AK_Array<double>(), Array<double>({1})},
+      {"no slopes: no face", flat, Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}),
+       Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}), Array<double>({5}), AK_Array<double>()},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     AK_Array<AK_Vec3> tangents, feet;
     SW_WallTangents(r.vertices, tangents);
-    // The one-entry height and slope lists serve every vertex.
-    SW_WallFeet(r.mesh, r.vertices, Array<double>({5}), Array<double>({1}), tangents, feet);
+    SW_WallFeet(r.mesh, r.vertices, r.heights, r.slopes, tangents, feet);
     ASSERT_EQ(feet.Count(), r.vertices.Count());
     for (int32_t i = 0; i < feet.Count(); ++i) ExpectNear(feet[i], r.feet[i]);
   }
-  AK_Array<AK_Vec3> vertices = Array<AK_Vec3>({{0, 0, 0}, {10, 0, 0}}), tangents, feet;
-  SW_WallTangents(vertices, tangents);
-  SW_WallFeet(flat, vertices, Array<double>({0, 5}), Array<double>({1}), tangents, feet);  // no face
-  ExpectNear(feet[1], vertices[1]);
 }
 
 TEST(WallLines, CrossingInterpolatesFeetCrestAndDirection)
